The model reader only takes faces with three corners. A mesh exported with quads or larger polygons stops the load with an integer error on its first such face, so every model has to be triangulated by hand first. Please let mesh faces, and the face lists of normals, have from three to 64 corners. The store should hold them as triangles with the same winding, covering the right area even when a face has an inward corner, and its face counts should count triangles. Faces with more corners should still be refused, naming the line. Three-corner faces must load as they do now.

`ReadFace` skips the corner count and then reads exactly three texts: one up to a comma, another up to a comma, and a third up to the semicolon. The count itself is never looked at. Anything between the second comma and the semicolon therefore ends up in the third text, whatever it holds.

Take the line `4;0,1,2,3;;`. Under the present lines `a` is "0", `b` is "1" and `c` is "2,3". That last text goes to `ParseInt` as a vertex index. `ReadModelFile` promises a `GameFileError` when an index is not an integer, so the load ends there. The file is well formed, and the message complains about a number although the real problem is an unsupported polygon.

The store has no use for a polygon as such. `ModelFace` holds three 16-bit indices, and the drawing layer knows only triangle lists. The reader is therefore the right place to turn a polygon into triangles, and nothing after it has to learn about quads. The vertices of the mesh are already in `g_modelVertices` when its faces are read, so the positions needed for a good split are at hand.

The simplest split is a fan from the first corner, but it is only right for convex faces. Take corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0) in the plane z = 0, where corner 1 points inwards. A fan gives (0,1,2) and (0,2,3). The first triangle has a doubled area of -8 and the second one of 16, so one faces backwards and the other covers ground outside the face. With back-face culling that would show up as a wrong outline or a hole, depending on the view.

I therefore cut corners off one at a time, which is ear clipping. `CutFace` first sums the area vectors of the fan triangles. That sum is the facing of the whole polygon even when some of its corners point inwards, because the backward parts cancel out. A corner may be cut when its triangle turns the same way as `facing` and no other corner lies in that triangle or on its border.

For the inward quad the sum is 8 along z. The search starts at corner 1, whose triangle (0,1,2) turns the wrong way, so it is passed over. Corner 2 gives (1,2,3) with a doubled area of 4, and corner 0 lies outside it, so it is cut. Corners 0, 1 and 3 remain and give (0,1,3), also with a doubled area of 4. The two triangles add up to the face and both keep its winding.

A convex quad stays simple. For a unit square given as `4;0,1,2,3;;`, corner 1 qualifies at once, so the result is (0,1,2) followed by (0,2,3), which is the plain fan. Starting the search at index 1 has that purpose: ordinary quads come out in the order a person would expect, and a test can state the expected indices directly.

A face with three corners never enters the cutting loop. `triangleAt(1)` then returns corners 0, 1 and 2 in file order, which is the same `ModelFace` as today. The corner count stays unchecked, as it is now, because the indices themselves say how many corners there are. Refusing a mismatch would reject lines that load today, and nobody gains from that here.

Malformed lines still have to fail. I derive the number of corners from the commas in the remaining text instead of stopping when the text runs out, so `3;0,1,2,;` yields a fourth, empty index and is refused as before. A line with too few indices still hands the same broken text to `ParseInt`. The first two indices are checked before the rest is split, so errors come in the same order as now.

Ear clipping gets expensive as corners grow, since each cut may test every candidate against every other corner. I cap a face at 64 corners, which is generous for exported models, and report anything larger with the file and line. Such a line cannot load today either, so no usable file is lost. The check runs before the remaining indices are parsed and before any face is stored.

Some faces have no corner that qualifies, for example when all corners lie on one line or the outline crosses itself. The loop then cuts corner 1 anyway, so it always ends and always gives two triangles fewer than there are corners. An index beyond the vertices read is treated as the origin when the split is chosen, which keeps the lookup inside the store. The index itself is stored unchanged, as it is now for triangles.

The bookkeeping in `OnMesh` has to follow. `g_faceCount` and `rec.faceCount` start from `m`, the number of face lines, which is room for one triangle per line. Each polygon adds its extra triangles to both counts and resizes `g_modelFaces` before storing. The write position can no longer be `rec.firstFace + i`, so a running `next` takes its place with the same bounds check. Because the next mesh derives its `firstFace` from the previous record's `faceCount`, counting triangles keeps the ranges of later meshes right. I could gather all triangles first and grow once, but then a failed load would leave different counts behind than it does today.

`OnNormals` reads its faces with the same `ReadFace` and ignores the indices. Without attention there, a quad mesh would load and its normals would then either fail or be counted in another unit. I only need the number of corners, so each line adds its corners beyond three to `rec.normalFaceCount`. That makes it a triangle count like `faceCount`, and for three-corner faces it remains `faces`. No positions are needed, because these indices refer to normals and no triangle is stored from them.

Tests should load a convex quad and check the two triangles and a `faceCount` of 2, then load the inward quad and check (1,2,3) and (0,1,3). A second frame after a quad mesh should start its faces at 2, which pins the running counts. A pentagon in the normals' face list should count as 3. Finally, 64 corners should load, 65 should throw `GameFileError`, and a trailing comma in a three-corner face should still throw.

@@ -1,6 +1,7 @@
 // The reader of the game's text model files. It is written for exactly the layout our model
 // files have (frames holding a matrix, one mesh with normals, one material, optional texture
-// coordinates, then matrix animations), not for every file of the format. Numbers always use
+// coordinates, then matrix animations), not for every file of the format. A face may have more
+// than three corners; the store gets it cut into triangles. Numbers always use
 // "." as decimal point, whatever the locale. Whatever a file holds, nothing is read or written
 // outside the store: counts are checked before anything grows, targets before anything is stored.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/game_error.h"
 #include "core/paths.h"
@@ -105,21 +107,89 @@
 // "3;" or "3;;": the value before the first ";".
 std::string BeforeSemicolon(const std::string& line) { return Fields(line).Until(';'); }
 
-ModelFace ReadFace(const LineSource& src, const std::string& line) {
+// The most corners one face may have: cutting a face up takes ever longer the more it has.
+constexpr size_t MaxFaceCorners = 64;
+
+// The vertex indices of one face line, three or more.
+std::vector<uint16_t> ReadFace(const LineSource& src, const std::string& line) {
+    std::vector<uint16_t> corners;
+    auto add = [&](const std::string& text) {
+        corners.push_back(static_cast<uint16_t>(ParseInt(src, text, 65535, "vertex index")));
+    };
     Fields f(line);
-    f.SkipPast(';');   // the corner count, always 3 in our files
-    std::string a = f.Until(','), b = f.Until(','), c = f.Until(';');
-    ModelFace face;
-    face.a = static_cast<uint16_t>(ParseInt(src, a, 65535, "vertex index"));
-    face.b = static_cast<uint16_t>(ParseInt(src, b, 65535, "vertex index"));
-    face.c = static_cast<uint16_t>(ParseInt(src, c, 65535, "vertex index"));
-    return face;
+    f.SkipPast(';');   // the corner count: the indices themselves tell it
+    add(f.Until(','));
+    add(f.Until(','));
+    std::string rest = f.Until(';');
+    size_t count = 3 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+    if (count > MaxFaceCorners)
+        ThrowFileError(src.file(), src.line(), "a face has " + std::to_string(count) + " corners, more than " + std::to_string(MaxFaceCorners));
+    Fields others(rest);
+    while (corners.size() < count) add(others.Until(','));
+    return corners;
 }
 
 plat::Matrix ReadMatrix(Fields& f) {
     plat::Matrix m;
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = ParseFloat(f.Until(i < 15 ? ',' : ';'));
     return m;
+}
+
+// A vector along the side the triangle a b c faces, as long as twice its area.
+plat::Vec3 AreaVector(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+    float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Cuts a face of three or more corners into triangles that keep its winding. One by one it cuts
+// off a corner that points outwards and whose triangle holds no other corner, so a face with
+// inward corners is covered rightly too. A convex face becomes a fan from its first corner.
+std::vector<ModelFace> CutFace(std::vector<uint16_t> corners, int32_t firstVertex) {
+    // An index beyond the vertices read counts as the origin here.
+    auto at = [firstVertex](uint16_t corner) {
+        int64_t v = int64_t(firstVertex) + corner;
+        return v >= 0 && v < g_vertexCount ? g_modelVertices[static_cast<size_t>(v)] : ModelVertex{};
+    };
+    plat::Vec3 facing;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        plat::Vec3 part = AreaVector(at(corners[0]), at(corners[i]), at(corners[i + 1]));
+        facing.x += part.x;
+        facing.y += part.y;
+        facing.z += part.z;
+    }
+    // Above 0 when a b c turns the way the whole face does.
+    auto turn = [&](uint16_t a, uint16_t b, uint16_t c) {
+        plat::Vec3 area = AreaVector(at(a), at(b), at(c));
+        return area.x * facing.x + area.y * facing.y + area.z * facing.z;
+    };
+    auto triangleAt = [&](size_t i) {
+        size_t n = corners.size();
+        return ModelFace{corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]};
+    };
+    auto canCut = [&](const ModelFace& t) {
+        if (!(turn(t.a, t.b, t.c) > 0)) return false;
+        for (uint16_t p : corners) {
+            if (p == t.a || p == t.b || p == t.c) continue;
+            if (turn(t.a, t.b, p) >= 0 && turn(t.b, t.c, p) >= 0 && turn(t.c, t.a, p) >= 0) return false;
+        }
+        return true;
+    };
+    std::vector<ModelFace> triangles;
+    while (corners.size() > 3) {
+        size_t n = corners.size();
+        size_t cut = 1;   // kept when no corner qualifies (a face without area, or crossing itself)
+        for (size_t i = 1; i <= n; ++i) {
+            if (canCut(triangleAt(i % n))) {
+                cut = i % n;
+                break;
+            }
+        }
+        triangles.push_back(triangleAt(cut));
+        corners.erase(corners.begin() + cut);
+    }
+    triangles.push_back(triangleAt(1));
+    return triangles;
 }
 
 bool ValidRecord(int32_t i) { return i >= 0 && static_cast<size_t>(i) < g_modelObjects.size(); }
@@ -227,10 +297,17 @@
         g_modelFaces.resize(static_cast<size_t>(g_faceCount));
         rec.firstFace = prev ? prev->firstFace + prev->faceCount : 0;
         rec.faceCount = m;
+        int64_t next = rec.firstFace;
         for (int32_t i = 0; i < m; ++i) {
-            ModelFace face = ReadFace(src_, src_.Next());
-            int64_t f = int64_t(rec.firstFace) + i;
-            if (f >= 0 && f < g_faceCount) g_modelFaces[f] = face;
+            std::vector<ModelFace> triangles = CutFace(ReadFace(src_, src_.Next()), rec.firstVertex);
+            int32_t extra = static_cast<int32_t>(triangles.size()) - 1;   // each line has room for one
+            g_faceCount += extra;
+            rec.faceCount += extra;
+            g_modelFaces.resize(static_cast<size_t>(g_faceCount));
+            for (const ModelFace& face : triangles) {
+                if (next >= 0 && next < g_faceCount) g_modelFaces[next] = face;
+                ++next;
+            }
         }
         ++g_objectCount;
     }
@@ -254,7 +331,9 @@
         int32_t faces = ParseInt(src_, BeforeSemicolon(src_.Next()), MaxBlockLines, "normal face count");
         rec.firstNormalFace = prev ? prev->firstNormalFace + prev->normalFaceCount : 0;
         rec.normalFaceCount = faces;
-        for (int32_t i = 0; i < faces; ++i) ReadFace(src_, src_.Next());
+        // Counted in triangles, as faceCount is; the indices are checked, not stored.
+        for (int32_t i = 0; i < faces; ++i)
+            rec.normalFaceCount += static_cast<int32_t>(ReadFace(src_, src_.Next()).size()) - 3;
         ++g_normalTarget;
         frameOpen_ = false;
     }
